The three dialogs that ask before a macro set, a macro or a timer is deleted look like harmless questions. They show a question mark in an accent-coloured ring, and the button that confirms the deletion just says "OK". For macro sets and macros this is also confusing, because the text talks about pressing OK in the macro manager, which is a different button. Please make these three dialogs recognisable as deletions at a glance, with a warning-coloured deletion sign and a confirming button labelled "Delete". Their wording, sizes and button positions should stay as they are, and so should the notices.

The delete confirmations for a macro set and a macro both go through `question`, with `Sign::Question` and a final `true` that gives them a Cancel button. The timer's confirmation calls `drawMessage` itself, also with `Sign::Question`. So all three show the same question mark, and nothing in the picture except the wording says that something is about to be deleted.

The ring does not help either. `drawSign` picks the ring colour with one conditional: amber for `Sign::Notice`, and `color::kAccent` for every other sign. A notice that only informs the user therefore gets a warning colour, while a question about destroying a macro set gets the ordinary blue. That is the wrong way round for the dialog where a careless click costs more.

The button caption is the second half of the problem. `question` calls `closingButtons` without a caption, so the confirming button reads "OK". The body of the macro set question says that the set leaves the library "when you press OK in the macro manager". A reader who has just seen an OK button in this very dialog can easily take that sentence to mean the button in front of them. A caption of "Delete" removes the ambiguity without touching the sentence.

I want the sign to say what happens, so I replace the question mark with a waste bin and give it a red ring. `color::kDanger` already exists in the shared palette as (196, 52, 64), so there is no new colour to invent. The amber value (222, 160, 53) stays exactly as it is for notices. With three possible outcomes a nested conditional inside the `QPen` call would be hard to read, so the choice moves into a small function, `ringColor`, next to the enum.

I considered keeping `Question` and adding `Delete` beside it. The deletion dialogs are the users of the question mark, though, so the old enumerator and its case would be left with no caller. Replacing it keeps the enum honest, and because `Sign` is a scoped enum, the compiler reports any use I overlook. A neutral question can bring the question mark back on the day one is needed.

The bin is drawn with lines, like the clock, so it uses the bright rounded pen that is already set before the switch and ends with `break`, which leads to the shared restore. The notice still draws a text glyph, restores early and returns. The comment explaining that early return currently names both glyph signs and sits in the question's case, so it has to move to the notice and speak of that one alone.

The geometry has to fit inside the ring, which is 36 pixels wide and therefore has a radius of 18. For a centre of (44, 74) the ring spans (26, 56) to (62, 92). The bin's lid runs from (35, 68) to (53, 68), its handle rises to y = 65, and its bottom lies at y = 84. The farthest point from the centre is a bottom corner, at offset (6, 10), which is just under 12 pixels away, so the 2.2-pixel pen stays well clear of the ring. `drawPolyline` does not fill, so the brush left over from the ring does no harm.

For the caption, `closingButtons` already accepts an optional text, so `question` only needs to pass one through. I give the new parameter a default of "OK" and put it last, which means the notices that call `question` with `false` keep their calls and their caption. On top of that I add `deleteQuestion`, which fixes the bin, the Cancel button and the word "Delete" together. Without it, the two macro questions would each repeat the same three arguments, and a later deletion dialog could forget one of them.

The timer's confirmation cannot use that helper, because it has its own size and its own layout entries, and its divider sits at 148. It therefore changes in its two relevant spots: the sign handed to `drawMessage` and the caption handed to `closingButtons`. Merging it into `question` would mean passing the size and three layout strings as well, which is more machinery than one dialog justifies.

Take the macro question as an example. At present `drawSign` receives `Sign::Question`, the ring is `color::kAccent`, a "?" is drawn in it, and the first control is captioned "OK". Afterwards it receives `Sign::Delete`, the ring is `color::kDanger`, the bin is drawn, and the first control is captioned "Delete". A notice passes `Sign::Notice` and no caption, so it gets (222, 160, 53), the "!" and "OK" both before and after.

The one thing I still want to check by eye is the width of the caption. The confirming button is 56 pixels wide in the macro dialogs and 55 in the timer dialog, and "Delete" is clearly longer than "OK". At the 13 pixels or so that the other captions probably use, the word should take roughly 40 pixels and fit, but the rendered sheets have to confirm it in the normal, hover, pressed and disabled states. The layout strings belong to the dialogs' own code as well, so widening the buttons from here is not an option.

These pictures are written by the generator, so the sheets of the three dialogs have to be generated again before the program shows the new look. A test can look up the three dialogs by name in the result of `smallDialogArt` and check that their first control is captioned "Delete" and their second "Cancel", while a notice still starts with "OK". It can also render a face and compare a pixel on the ring with `color::kDanger`, with some tolerance for antialiasing. Names, sizes, resource numbers and the order of the list should compare equal to today's.

@@ -26,27 +26,40 @@
 // Height of the title strip passed to every drawPopupFrame call in this file.
 constexpr int kTitleHeight = 28;
 
-// A question mark, an exclamation mark or a clock in a lit ring at the left.
-enum class Sign { Question, Notice, Clock, Key, Folder };
-
-// Every sign sits in a 36-pixel ring around the centre. Only Notice gets an amber ring; all the
-// others use the accent colour.
+// A waste bin, an exclamation mark, a clock, a key or a folder in a lit ring at the left.
+enum class Sign { Delete, Notice, Clock, Key, Folder };
+
+// The ring warns by its colour: red before something is deleted, amber for a notice. The signs
+// that only illustrate their dialog use the accent colour.
+QColor ringColor(Sign sign) {
+  if (sign == Sign::Delete) return color::kDanger;
+  if (sign == Sign::Notice) return QColor(222, 160, 53);
+  return color::kAccent;
+}
+
+// Every sign sits in a 36-pixel ring around the centre, in the colour ringColor gives it.
 void drawSign(QPainter& p, const QPointF& centre, Sign sign) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF ring(centre.x() - 18, centre.y() - 18, 36, 36);
-  p.setPen(QPen(sign == Sign::Notice ? QColor(222, 160, 53) : color::kAccent, 2));
+  p.setPen(QPen(ringColor(sign), 2));
   p.setBrush(QColor(22, 58, 84));
   p.drawEllipse(ring);
   p.setPen(QPen(color::kBright, 2.2, Qt::SolidLine, Qt::RoundCap));
   switch (sign) {
-    case Sign::Question:
-      // Question and Notice draw a glyph instead of lines, so they restore the painter early and
-      // return, skipping the restore at the end.
-      p.restore();
-      drawText(p, ring.toRect(), QStringLiteral("?"), color::kBright, artFont(22, true));
-      return;
+    case Sign::Delete:
+      // A waste bin: the lid with its handle, the body narrowing toward the bottom, and two ribs.
+      p.drawLine(centre + QPointF(-9, -6), centre + QPointF(9, -6));
+      p.drawPolyline(QPolygonF({centre + QPointF(-3, -6), centre + QPointF(-3, -9),
+                                centre + QPointF(3, -9), centre + QPointF(3, -6)}));
+      p.drawPolyline(QPolygonF({centre + QPointF(-7, -6), centre + QPointF(-6, 10),
+                                centre + QPointF(6, 10), centre + QPointF(7, -6)}));
+      p.drawLine(centre + QPointF(-2.5, -2), centre + QPointF(-2.5, 6));
+      p.drawLine(centre + QPointF(2.5, -2), centre + QPointF(2.5, 6));
+      break;
     case Sign::Notice:
+      // Notice draws a glyph instead of lines, so it restores the painter early and returns,
+      // skipping the restore at the end.
       p.restore();
       drawText(p, ring.toRect(), QStringLiteral("!"), color::kBright, artFont(22, true));
       return;
@@ -131,7 +144,8 @@
 }
 
 WindowArt question(const QString& name, int sheets, const QString& title, Sign sign,
-                   const QString& headline, const QString& body, bool withCancel) {
+                   const QString& headline, const QString& body, bool withCancel,
+                   const QString& okCaption = QStringLiteral("OK")) {
   WindowArt art = dialog(name, sheets, dl::kConfirmSize);
   // [=] copies the texts and sign into the lambda, so the background can still be drawn after
   // question() has returned.
@@ -140,8 +154,17 @@
   };
   // Without withCancel the question shows only OK and the close control, which is how the notices
   // below are built.
-  closingButtons(art, dl::kConfirmOk, withCancel ? dl::kConfirmCancel : nullptr, dl::kConfirmExit);
-  return art;
+  closingButtons(art, dl::kConfirmOk, withCancel ? dl::kConfirmCancel : nullptr, dl::kConfirmExit,
+                 okCaption);
+  return art;
+}
+
+// The question before something is deleted. Its confirming button says Delete, so that it is not
+// mistaken for the OK of another window that the body may mention.
+WindowArt deleteQuestion(const QString& name, int sheets, const QString& title,
+                         const QString& headline, const QString& body) {
+  return question(name, sheets, title, Sign::Delete, headline, body, true,
+                  QStringLiteral("Delete"));
 }
 
 // A notice that names a file or a reason: a shorter explanation above the
@@ -246,13 +269,14 @@
   WindowArt art =
       dialog(QStringLiteral("delete timer"), res::kDeleteTimerDialog, dl::kDeleteTimerSize);
   art.background = [](QPainter& p, const QSize& size) {
-    drawMessage(p, size, QStringLiteral("Delete timer"), Sign::Question,
+    drawMessage(p, size, QStringLiteral("Delete timer"), Sign::Delete,
                 QStringLiteral("Delete this timer?"),
                 QStringLiteral("Buttons that already count down with it keep their "
                                "countdown until you assign them anew."),
                 154);
   };
-  closingButtons(art, dl::kDeleteTimerOk, dl::kDeleteTimerCancel, dl::kDeleteTimerExit);
+  closingButtons(art, dl::kDeleteTimerOk, dl::kDeleteTimerCancel, dl::kDeleteTimerExit,
+                 QStringLiteral("Delete"));
   return art;
 }
 
@@ -479,18 +503,16 @@
 std::vector<WindowArt> smallDialogArt() {
   std::vector<WindowArt> all;
   all.push_back(macroSetNameArt());
-  all.push_back(question(QStringLiteral("delete macro set"), res::kDeleteMacroSetDialog,
-                         QStringLiteral("Delete macro set"), Sign::Question,
-                         QStringLiteral("Delete this macro set?"),
-                         QStringLiteral("The set and every macro in it leave the library when "
-                                        "you press OK in the macro manager."),
-                         true));
-  all.push_back(question(QStringLiteral("delete macro"), res::kDeleteMacroDialog,
-                         QStringLiteral("Delete macro"), Sign::Question,
-                         QStringLiteral("Delete this macro?"),
-                         QStringLiteral("The macro leaves its set when you press OK in the "
-                                        "macro manager."),
-                         true));
+  all.push_back(deleteQuestion(QStringLiteral("delete macro set"), res::kDeleteMacroSetDialog,
+                               QStringLiteral("Delete macro set"),
+                               QStringLiteral("Delete this macro set?"),
+                               QStringLiteral("The set and every macro in it leave the library "
+                                              "when you press OK in the macro manager.")));
+  all.push_back(deleteQuestion(QStringLiteral("delete macro"), res::kDeleteMacroDialog,
+                               QStringLiteral("Delete macro"),
+                               QStringLiteral("Delete this macro?"),
+                               QStringLiteral("The macro leaves its set when you press OK in the "
+                                              "macro manager.")));
   all.push_back(deleteTimerArt());
   all.push_back(question(QStringLiteral("no macro set notice"), res::kNoMacroSetNoticeDialog,
                          QStringLiteral("Macro manager"), Sign::Notice,
